When a file path is too long for the preferences block's name field, imGetPrefs8 can cut it in the middle of a surrogate pair, so the stored name ends in half a character and is not valid UTF-16. A shortened name should end on a whole character, so that it can still be converted and displayed.

ImGetPrefs8 takes its unit count from UTF16Length with a limit of kRecordNameUnits - 1, which is 255, then copies that many units and writes a zero unit after them. The limit counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is at index 254 and its low surrogate at index 255, the copy keeps the first and drops the second. The name is terminated, but it ends in an unpaired high surrogate. ConvertUTF16PathToUTF8 refuses such text, so a name cut this way cannot go through our own path conversion.

Lowering the limit to 254 would not help, because a pair can straddle that boundary just as well, and it would also shorten names that fit today. Refusing long paths would turn a call that succeeds into a failure. I prefer to keep the limit and give up one more unit only when the cut really separates a pair. That decision fits in a small helper next to the file type constant, and the copy and the terminator keep working from the resulting count.

The check has to look at both sides of the cut. A path may legitimately contain a lone surrogate, and a high surrogate with no low surrogate after it is not a pair that we split, so it should stay as the host gave it. Reading the unit at the cut is safe: UTF16Length stops at the terminating zero or at the limit, so that unit is either the terminator or the first unit left out. An empty path needs its own condition, since it has no previous unit to examine.

Take 254 letters followed by 0xD83C, 0xDFAC and ".mov". Today 255 units are copied, 0xD83C ends up at index 254 and the zero at index 255. With the check, 254 units are copied and the zero goes to index 254. A 300-unit path of plain letters still copies 255 units. A test should pin down both, plus a pair at indices 253 and 254, which must survive whole, and a 255-unit path ending in a lone high surrogate, which must be copied in full.

@@ -12,6 +12,17 @@
 // The same file type that imOpenFile8 stamps on every opened file, so the file the host opens
 // matches the one format declared here.
 constexpr uint32_t kFileTypeZUVM = 0x5A55564D; // 'ZUVM', first character high
+
+// How many units of `path` go into a name field of kRecordNameUnits units, terminator excluded.
+// A path that is too long is cut before a surrogate pair rather than inside it.
+size_t RecordNameLength(const prUTF16Char* path) {
+    size_t units = UTF16Length(path, kRecordNameUnits - 1);
+    // path[units] is the terminator or the first unit left out, so it can always be read.
+    // A lone surrogate in the path is no pair and stays.
+    bool splitsPair = units > 0 && (path[units - 1] & 0xFC00) == 0xD800 &&
+                      (path[units] & 0xFC00) == 0xDC00;
+    return splitsPair ? units - 1 : units;
+}
 
 } // namespace
 
@@ -80,9 +91,10 @@
     if (!prefs->prefs || prefs->prefsLength < kImporterRecordSize)
         return imOtherErr;
     char* name = prefs->prefs + offsetof(ImporterLocalRec8, name);
-    // Capping at kRecordNameUnits - 1 leaves room for the terminator. For example, a 300-unit path
-    // copies 255 units and puts the zero unit at index 255, inside the 256-unit field.
-    size_t units = UTF16Length(access->filepath, kRecordNameUnits - 1);
+    // The length leaves room for the terminator. For example, a 300-unit path copies 255 units and
+    // puts the zero unit at index 255, inside the 256-unit field; if that cut would split a
+    // surrogate pair, it copies 254 units and the zero unit goes to index 254.
+    size_t units = RecordNameLength(access->filepath);
     std::memcpy(name, access->filepath, units * sizeof(prUTF16Char));
     std::memset(name + units * sizeof(prUTF16Char), 0, sizeof(prUTF16Char));
     return malNoError;
